The replay program can run saved inputs as they are, or with far values through `--far`, but it has no way to run them cut short. A reader that mishandles data ending in the middle of a field is therefore met only if a saved input happens to end there. Please add a `--cut[=<runs>]` option that replays each input at lengths below its own, keeping the number of runs bounded for long inputs and honouring the optional run limit. A failing cut input should be saved and named so that it replays alone. `--far` and plain replays must behave as before.

The replay program has two ways of running a corpus today. Without an option, the loop in `main` hands each file's contents to `runInput` unchanged. With `--far` it calls `runFar`, which overwrites values inside the input. The far variants of a binary input differ from the seed only in their bits, so they keep its length. A text variant can change length, but only because one number is replaced by another text, and whatever follows that number is still there.

So neither way systematically asks what a target does when its data stops early. That is a basic question for these targets. `nextDatagram`, for example, is documented to return false at the end of the input or at a length that runs past it, and that second case is exactly what a cut input produces. A saved seed is usually well formed, so it ends where a record ends, and the path for a record that is only half there probably gets little exercise outside a fuzz run.

I want this as a second option beside `--far`, not as extra variants mixed into it. If `--far` also cut its inputs, the same command with the same run limit would pick different variants than it does now, because the step is computed from the total count. A separate `--cut` leaves that selection alone and lets someone run just the kind they are interested in.

There is a tempting shortcut: a cut can be expressed as a `FarVariant` whose replacement text is empty and whose end is the end of the input. I decide against it. The failure message for a far variant says which value went to which bit, and for a cut it would report an empty value at a bit, which helps nobody. A cut needs only a length, so `forEachCut` visits plain lengths and `runCuts` builds the prefix itself.

Some of the machinery should still be shared. `runVariant` currently formats the far message and then sets `gRunning` around the run. I take the formatting out of it, so that it only guards the run, and each caller writes `gRunningWhat` first. `runFar` formats the same text from the same values as before, including the bit position multiplied by 8 for text inputs. Writing `gRunningWhat` slightly earlier does no harm, since `saveRunning` returns without printing when `gRunning` is null.

The saved file needs its own name as well. The path is built as `far-failure-` plus the target name, in the folder the program starts in. Cuts use `cut-failure-` in the same place, so a failure from one kind does not overwrite a failure from the other. The global that holds the path no longer belongs to far values only, so I rename it to `gFailurePath`. It lives in the unnamed namespace, so nothing outside this program can depend on the old name.

The number of runs needs a bound. Cutting to every shorter length is cheap for a packet, but a large file would give one run per byte, each with a copy of everything before its cut. I limit an input to `MaxCuts`, which is 1024 lengths. For a longer input I take the 512 shortest and the 512 longest lengths instead of only the shortest. The short ones end in the headers and first records, and the long ones end in the last record, after everything before it has been read. Lengths in the middle are skipped, and I accept that for a replay that should stay short.

A 3-byte input shows the basic case. A plain replay calls the target once with size 3, and will go on doing so. With `--cut` the target runs three times, with sizes 0, 1 and 2. The full length is left out because the plain replay already covers it. If the target aborts at size 2, standard error gets a line starting with `cut variant failed:`, then the seed's path and `cut to 2 of 3 bytes`, followed by where the two bytes are saved. Given the present lines, the same command does not get that far: only `--far` is recognised, so `--cut` is looked up as a target name.

A 5000-byte input shows the bound. The loop in `forEachCut` visits 0 to 511, and when it reaches 512 it jumps to 4488 and continues to 4999, which makes 1024 runs. The boundary is worth checking by hand. An input of exactly 1024 bytes is not longer than `MaxCuts`, so all its lengths from 0 to 1023 are visited. At 1025 bytes the jump goes from 512 to 513, so only length 512 is skipped and no length is visited twice.

The run limit works the way it does for far values: count all variants over all contents, derive `step`, and let `index` carry on from one input to the next. With the 3-byte input first and the 5000-byte one after it, there are 1027 cuts, and `--cut=100` gives a step of 11. That runs 94 variants, which is under the limit. From the small input only length 0 runs, and the first one from the large input is length 8. A limit of 0 still means no limit, as it does for `--far=0`, because the step is only computed when the limit is not zero.

Length 0 deserves a thought, since it is the one run where the target gets no data at all. A target has to accept that, because libFuzzer itself tries an empty input. Saving such a failure writes an empty file, and replaying that file calls the target with size 0 again, so the reproducer still holds. A seed that is already empty has no shorter length and contributes no cuts.

Parsing moves into `parseMode`, because two options with the same optional suffix would make the condition in `main` hard to read. It keeps the present strictness: after the five characters there must be either the end of the argument or an equals sign. Something like `--cutter` is therefore refused as an option and treated as a target name, as `--farther` is today. The mode stays `Plain` in that case, because it is assigned only once the whole argument has been accepted. `main` then installs the failure handlers for both kinds of variants, since `FuzzSupport::fail` aborts and the `SIGABRT` handler is what saves the running input.

The closing line gets a wording for cuts that also reports the number of variants, and the wordings for far values and plain replays stay as they are. The usage text and the comment at the top of the program have to mention the option too, since they are where someone looks for it.

A test should pin down the count and the lengths: three runs for a 3-byte input and 1024 for a 5000-byte one, with the full length absent from both. It should also check that a failing cut leaves a `cut-failure-` file whose size is the length named in the message, and that `--far` still writes its `far-failure-` file with the same message as now. The build probably has to register `--cut` runs separately before they happen regularly. Some targets may turn out to fail on their first cut replay, and each such case would then be looked at in that target.

@@ -7,6 +7,10 @@
 // (forEachFar below; with a number, at most that many variants spread over the inputs), so that a
 // target's own checks meet what a hostile sender can put in any field in every build, not first in
 // a long fuzz run.
+//
+// "<program> --cut[=<runs>] <target> <input>..." runs each input cut short instead (forEachCut below;
+// the number limits the runs as it does for --far), so that a target meets the end of its data within
+// any field, not only where a saved input happens to end.
 #include <algorithm>
 #include <csignal>
 #include <cctype>
@@ -68,17 +72,19 @@
 
    void usage(const char* program)
    {
-      std::fprintf(stderr, "usage: %s [--far[=<runs>]] <target> <input file or directory>...\ntargets:", program);
+      std::fprintf(stderr,
+                   "usage: %s [--far[=<runs>] | --cut[=<runs>]] <target> <input file or directory>...\ntargets:",
+                   program);
       for (const Target& target : Targets)
          std::fprintf(stderr, " %s", target.name);
       std::fprintf(stderr, "\n");
    }
 
-   // The far variant running, kept where a failure's handler finds it: written to farFailurePath and
-   // named on standard error, so that a failure replays as "<program> <target> <that file>".
+   // The far or cut variant running, kept where a failure's handler finds it: written to gFailurePath
+   // and named on standard error, so that a failure replays as "<program> <target> <that file>".
    const std::vector<uint8_t>* gRunning = nullptr;
    char gRunningWhat[512] = "";
-   std::string gFarFailurePath;
+   std::string gFailurePath;
 
    void writeAll(int fd, const void* data, size_t size)
    {
@@ -99,7 +105,7 @@
       if (!running)
          return;
       gRunning = nullptr;
-      const int fd = open(gFarFailurePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = open(gFailurePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0)
       {
          writeAll(fd, running->data(), running->size());
@@ -123,11 +129,9 @@
       run(input.get(), bytes.size());
    }
 
-   void runVariant(TestOneInput run, const std::vector<uint8_t>& bytes, const std::filesystem::path& seed, size_t bit,
-                   const char* value)
-   {
-      std::snprintf(gRunningWhat, sizeof(gRunningWhat), "far variant failed: %s with %s at bit %zu, saved as %s\n",
-                    seed.c_str(), value, bit, gFarFailurePath.c_str());
+   /// Runs one variant, which is saved if it fails; the caller has written its message to gRunningWhat.
+   void runVariant(TestOneInput run, const std::vector<uint8_t>& bytes)
+   {
       gRunning = &bytes;
       runInput(run, bytes);
       gRunning = nullptr;
@@ -283,12 +287,75 @@
                     if (!far.text)
                        std::snprintf(name, sizeof(name), "0x%08x", far.value);
                     const std::vector<uint8_t> variant = makeVariant(bytes, far);
-                    runVariant(run, variant, seed, far.text ? far.at * 8 : far.at, far.text ? far.text : name);
+                    std::snprintf(gRunningWhat, sizeof(gRunningWhat),
+                                  "far variant failed: %s with %s at bit %zu, saved as %s\n", seed.c_str(),
+                                  far.text ? far.text : name, far.text ? far.at * 8 : far.at, gFailurePath.c_str());
+                    runVariant(run, variant);
                     count++;
                  });
       return count;
    }
 
+   // An input is cut to at most so many lengths, half of them the shortest and half the longest: the
+   // ends within the headers and first records, and those within the last record.
+   constexpr size_t MaxCuts = 1024;
+
+   /// Every length an input of `size` bytes is cut to, shortest first: each one below `size`, or of
+   /// an input longer than MaxCuts the first and the last MaxCuts / 2 of them.
+   template <class Visit> void forEachCut(size_t size, Visit visit)
+   {
+      for (size_t length = 0; length < size; length++)
+      {
+         if (size > MaxCuts && length == MaxCuts / 2)
+            length = size - MaxCuts / 2;
+         visit(length);
+      }
+   }
+
+   /// Runs the input cut short (at its whole length it is the plain replay's): to every length of
+   /// forEachCut, or every `step`th of the target's (counted as runFar does). Returns how many ran.
+   size_t runCuts(TestOneInput run, const std::vector<uint8_t>& bytes, const std::filesystem::path& seed, size_t step,
+                  size_t& index)
+   {
+      size_t count = 0;
+      forEachCut(bytes.size(),
+                 [&](size_t length)
+                 {
+                    if (index++ % step != 0)
+                       return;
+                    const std::vector<uint8_t> variant(bytes.begin(), bytes.begin() + long(length));
+                    std::snprintf(gRunningWhat, sizeof(gRunningWhat),
+                                  "cut variant failed: %s cut to %zu of %zu bytes, saved as %s\n", seed.c_str(),
+                                  length, bytes.size(), gFailurePath.c_str());
+                    runVariant(run, variant);
+                    count++;
+                 });
+      return count;
+   }
+
+   /// What is run of each input.
+   enum class Mode
+   {
+      Plain, ///< the input as it is
+      Far,   ///< its far variants
+      Cut,   ///< the input cut short
+   };
+
+   /// Reads "--far" or "--cut", alone or followed by "=<runs>" (at most that many variants; 0 is no
+   /// limit). False, with nothing changed, when the argument is neither.
+   bool parseMode(const char* argument, Mode& mode, size_t& maxRuns)
+   {
+      const bool far = std::strncmp(argument, "--far", 5) == 0;
+      if (!far && std::strncmp(argument, "--cut", 5) != 0)
+         return false;
+      if (argument[5] != 0 && argument[5] != '=')
+         return false;
+      mode = far ? Mode::Far : Mode::Cut;
+      if (argument[5] == '=')
+         maxRuns = size_t(std::strtoull(argument + 6, nullptr, 10));
+      return true;
+   }
+
    bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
    {
       std::ifstream file(path, std::ios::binary);
@@ -304,21 +371,19 @@
 
 int main(int argc, char** argv)
 {
-   // --far, or --far=<runs>: at most that many far variants.
-   const bool far = argc >= 2 && std::strncmp(argv[1], "--far", 5) == 0 && (argv[1][5] == 0 || argv[1][5] == '=');
-   size_t farRuns = 0;
-   if (far)
-   {
-      if (argv[1][5] == '=')
-         farRuns = size_t(std::strtoull(argv[1] + 6, nullptr, 10));
+   Mode mode = Mode::Plain;
+   size_t maxRuns = 0;
+   if (argc >= 2 && parseMode(argv[1], mode, maxRuns))
+   {
       argv++;
       argc--;
    }
    TestOneInput run = argc >= 2 ? findTarget(argv[1]) : nullptr;
-   if (far && run)
+   if (mode != Mode::Plain && run)
    {
       // In the folder the program starts in: the targets change theirs.
-      gFarFailurePath = (std::filesystem::current_path() / (std::string("far-failure-") + argv[1])).string();
+      const std::string prefix = mode == Mode::Far ? "far-failure-" : "cut-failure-";
+      gFailurePath = (std::filesystem::current_path() / (prefix + argv[1])).string();
       std::signal(SIGABRT, onFailureSignal);
 #ifdef KAVREL_REPLAY_SANITIZED
       // The sanitizers keep their own handlers of a fault, and end through this.
@@ -375,22 +440,29 @@
       if (!readFile(file, contents.back()))
          return 1;
    }
-   // With a budget, every step-th far variant of the target's runs, spread over all its inputs.
+   // With a budget, every step-th far or cut variant of the target's runs, spread over all its inputs.
    size_t step = 1;
-   if (far && farRuns)
+   if (maxRuns)
    {
       size_t variants = 0;
       for (const auto& bytes : contents)
-         forEachFar(bytes, farBits, [&](const FarVariant&) { variants++; });
-      step = std::max<size_t>(1, (variants + farRuns - 1) / farRuns);
+      {
+         if (mode == Mode::Far)
+            forEachFar(bytes, farBits, [&](const FarVariant&) { variants++; });
+         else
+            forEachCut(bytes.size(), [&](size_t) { variants++; });
+      }
+      step = std::max<size_t>(1, (variants + maxRuns - 1) / maxRuns);
    }
    size_t index = 0;
    for (size_t i = 0; i < files.size(); i++)
    {
       std::printf("%s\n", files[i].c_str());
       std::fflush(stdout);
-      if (far)
+      if (mode == Mode::Far)
          runs += runFar(run, contents[i], files[i], farBits, step, index);
+      else if (mode == Mode::Cut)
+         runs += runCuts(run, contents[i], files[i], step, index);
       else
          runInput(run, contents[i]);
       count++;
@@ -402,8 +474,10 @@
       std::fprintf(stderr, "no inputs found\n");
       return 1;
    }
-   if (far)
+   if (mode == Mode::Far)
       std::printf("%u inputs replayed with far values: %zu variants\n", count, runs);
+   else if (mode == Mode::Cut)
+      std::printf("%u inputs replayed cut short: %zu variants\n", count, runs);
    else
       std::printf("%u inputs replayed\n", count);
    return 0;
